In the local ad network, showing an interstitial and showing a rewarded video are two hand-written copies of the same steps. Each repeats the reasons for refusing, their order and the way a history entry is opened. The reason for a network that has not started is also spelled out again in the banner and interstitial load requests, and the ads' names are typed into many separate messages. A change to one copy can easily miss the other. State these shared rules and texts once. Behaviour, log texts, history entries and event order must stay exactly as they are.

ShowInterstitial and ShowRewardedVideo open with the same chain of three checks. Each asks first whether started_ is false, then whether onScreen_ is something other than FullScreen::None, and then whether the ad's own loaded flag is false. Each failing check calls Refuse with the ad's name and a reason. Apart from the flag and the name, the two chains are identical, so the policy for refusing a full-screen ad is currently written twice.

The order of those checks is part of the behaviour, because only the first failing check reaches Refuse. If the network has not started, nothing is likely to be loaded either, yet the reason given is "the network has not started". Nothing in the present code says that this order is deliberate. Someone who reorders one chain, or adds a fourth condition to it, gets no hint that the other function needs the same treatment.

The texts are scattered in the same way. "the network has not started" stands in LoadBanner, LoadInterstitial and both show functions, which makes four copies of one sentence. The names of the ads are spread further: "interstitial" and "rewarded video" are typed into the refusals and into the lines that announce a shown ad, while Describe holds them once more with "test" in front for the line that Close logs.

The history entry is the third repeated piece. Both show functions push the four values onScreen_, now_, -1.0 and 0. Only the interstitial version explains that -1 means the entry is still open and that Close fills it in through history_.back(). The rewarded video depends on exactly the same convention, but a reader of that function sees only bare numbers.

My first thought is a private member function that does the whole show for a given kind. That would need a declaration in the class, and I want to keep the header untouched for a clean-up that changes no behaviour. It would also have to branch again inside, because a rewarded video sets videoLeft_ and ends with SendAvailability(false), whereas an interstitial does neither. The two functions really do differ after the checks, so I keep both and share only what they have in common.

Free functions in the unnamed namespace are enough for that. Started() and OnScreen() are public accessors on LocalAdNetwork, and FullScreen and ShownAd are public types, so a helper can read the state it needs from a const reference. The loaded flags are the exception: interstitialLoaded_ is private and has no accessor, and IsRewardedVideoAvailable() combines the rewarded flag with started_. I therefore pass the flag in as a plain bool.

ShowProblem returns std::optional<std::string>: a reason when the ad cannot be shown, and none when it can. LocalAdNetworkSettings::Problem() already has that shape, so the convention is familiar in this code. The helper only decides; the calls to Refuse stay in the member functions, since Refuse is private. Its comment spells out the order of the reasons and why that order matters, which is the knowledge the two chains leave unsaid today.

For the names I replace Describe with AdName, which returns "interstitial" or "rewarded video" without the "test" prefix. The bare form is the one the refusals need, and the lines about a shown or closed ad can carry the word "test" in their own format strings. EnumName(kind) looks tempting because the enumeration has a name table, but it would give "Interstitial" and "RewardedVideo". That would alter log texts, and Log::Contains exists so that tests can search for such texts, so I rule it out.

Take a started network with nothing on screen and no interstitial loaded. Today ShowInterstitial passes the first two checks, stops at the third and calls Refuse with "interstitial" and "no interstitial is loaded". With the helper, Started() is true, OnScreen() is None and loaded is false, so ShowProblem formats "no {} is loaded" with AdName and returns "no interstitial is loaded". Refuse then receives the same two strings, and the function returns before it touches any state.

Now take a rewarded video that is loaded and shown while now_ is 12.0. Today the function clears rewardedLoaded_, sets onScreen_, copies VideoSeconds into videoLeft_ and pushes {RewardedVideo, 12.0, -1.0, 0}. Afterwards ShowProblem returns none, the same three members are set in the same order, and Opened(kind, 12.0) yields an entry with those same four values. The announcement still reads "showing a test rewarded video of" followed by the length from the settings.

The position of SendAvailability(false) needs care. It has to remain the last statement in ShowRewardedVideo, because a handler may react to the event by reading the network's state, and it must already find the video on screen with its loaded flag cleared. I keep both the call and its comment at the end. Turning the final else branch into an early return only removes a level of nesting and does not move any of these steps.

In Close only the announcement changes. The format string becomes "the player closed the test {}{}" and takes AdName(closed), so a closed interstitial is still logged as "the player closed the test interstitial". The " before its end" suffix and the watched value it depends on are untouched. AdName also keeps the fallback of Describe, where anything that is not an interstitial is called a rewarded video; None cannot come from the show functions, which pass fixed kinds.

The load requests need less. LoadBanner and LoadInterstitial refuse only on the started check, and each needs its own subject, "banner load" or "interstitial load", so wrapping that check in a helper would save nothing. They simply use the NotStarted constant, as ShowProblem does. The extra cost of the whole change is a std::string built for a refused show and one formatted for the interstitial's announcement, which is negligible for a call made on a player's or a script's request.

Tests that pin this down should check both show functions against each reason: before Start, with the other kind of ad on screen, and with nothing loaded. A case where two reasons hold at once is the most valuable, for instance asking for an unloaded rewarded video while an interstitial is on screen, which must give "another ad is on screen". I would also check that ClosedAt is -1 for both kinds while they are on screen, and that the log texts for showing and closing are unchanged.

@@ -18,8 +18,30 @@
 namespace engine {
 namespace {
 
-const char* Describe(LocalAdNetwork::FullScreen kind) {
-    return kind == LocalAdNetwork::FullScreen::Interstitial ? "test interstitial" : "test rewarded video";
+// The reason given when a load or a full-screen ad is asked for before a successful Start.
+constexpr std::string_view NotStarted = "the network has not started";
+
+// The ad's name in the log. Refusals use it as it is; lines about an ad that was shown put "test"
+// in front of it.
+const char* AdName(LocalAdNetwork::FullScreen kind) {
+    return kind == LocalAdNetwork::FullScreen::Interstitial ? "interstitial" : "rewarded video";
+}
+
+// Why an ad of this kind cannot be shown now, or none when it can. The order of the checks matters
+// when several reasons hold, since only the first is given: a network that has not started, then
+// an ad already on screen, then nothing loaded.
+std::optional<std::string> ShowProblem(const LocalAdNetwork& network, LocalAdNetwork::FullScreen kind,
+                                       bool loaded) {
+    if (!network.Started()) return std::string(NotStarted);
+    if (network.OnScreen() != LocalAdNetwork::FullScreen::None) return "another ad is on screen";
+    if (!loaded) return fmt::format("no {} is loaded", AdName(kind));
+    return std::nullopt;
+}
+
+// The history entry of an ad that comes on screen at `now`. It stays open, with ClosedAt at -1,
+// until Close fills it in through history_.back().
+LocalAdNetwork::ShownAd Opened(LocalAdNetwork::FullScreen kind, double now) {
+    return {kind, now, -1.0, 0};
 }
 
 } // namespace
@@ -91,7 +113,7 @@
 void LocalAdNetwork::LoadBanner(AdBannerSize size, int position) {
     Record(fmt::format("LoadBanner {} {}", EnumName(size), position));
     if (!started_) {
-        Refuse("banner load", "the network has not started");
+        Refuse("banner load", NotStarted);
         return;
     }
     // A new request takes down the current banner at once; nothing shows again until the load is
@@ -131,7 +153,7 @@
 void LocalAdNetwork::LoadInterstitial() {
     Record("LoadInterstitial");
     if (!started_) {
-        Refuse("interstitial load", "the network has not started");
+        Refuse("interstitial load", NotStarted);
         return;
     }
     Schedule(Kind::Interstitial, settings_.LoadDelay);
@@ -139,40 +161,32 @@
 
 void LocalAdNetwork::ShowInterstitial() {
     Record("ShowInterstitial");
-    if (!started_) {
-        Refuse("interstitial", "the network has not started");
-    } else if (onScreen_ != FullScreen::None) {
-        Refuse("interstitial", "another ad is on screen");
-    } else if (!interstitialLoaded_) {
-        Refuse("interstitial", "no interstitial is loaded");
-    } else {
-        interstitialLoaded_ = false; // shown once: the next needs a load of its own
-        onScreen_ = FullScreen::Interstitial;
-        // The entry stays open, with ClosedAt at -1, until Close fills it in through
-        // history_.back().
-        history_.push_back({onScreen_, now_, -1.0, 0});
-        Log::Info("Local ad network: showing a test interstitial");
-    }
+    const FullScreen kind = FullScreen::Interstitial;
+    if (const auto problem = ShowProblem(*this, kind, interstitialLoaded_)) {
+        Refuse(AdName(kind), *problem);
+        return;
+    }
+    interstitialLoaded_ = false; // shown once: the next needs a load of its own
+    onScreen_ = kind;
+    history_.push_back(Opened(kind, now_));
+    Log::Info(fmt::format("Local ad network: showing a test {}", AdName(kind)));
 }
 
 void LocalAdNetwork::ShowRewardedVideo() {
     Record("ShowRewardedVideo");
-    if (!started_) {
-        Refuse("rewarded video", "the network has not started");
-    } else if (onScreen_ != FullScreen::None) {
-        Refuse("rewarded video", "another ad is on screen");
-    } else if (!rewardedLoaded_) {
-        Refuse("rewarded video", "no rewarded video is loaded");
-    } else {
-        rewardedLoaded_ = false;
-        onScreen_ = FullScreen::RewardedVideo;
-        videoLeft_ = settings_.VideoSeconds;
-        history_.push_back({onScreen_, now_, -1.0, 0});
-        Log::Info(
-            fmt::format("Local ad network: showing a test rewarded video of {} s", settings_.VideoSeconds));
-        // Sent last, so handlers already find the video on screen and its loaded flag cleared.
-        SendAvailability(false);
-    }
+    const FullScreen kind = FullScreen::RewardedVideo;
+    if (const auto problem = ShowProblem(*this, kind, rewardedLoaded_)) {
+        Refuse(AdName(kind), *problem);
+        return;
+    }
+    rewardedLoaded_ = false;
+    onScreen_ = kind;
+    videoLeft_ = settings_.VideoSeconds;
+    history_.push_back(Opened(kind, now_));
+    Log::Info(fmt::format("Local ad network: showing a test {} of {} s", AdName(kind),
+                          settings_.VideoSeconds));
+    // Sent last, so handlers already find the video on screen and its loaded flag cleared.
+    SendAvailability(false);
 }
 
 void LocalAdNetwork::SetApplicationPaused(bool paused) {
@@ -189,7 +203,7 @@
     // Has to be read before videoLeft_ is reset below, or every video would count as watched. A 5
     // s video closed after 3 s still has 2 s left and earns nothing.
     const bool watched = videoLeft_ <= 0.0;
-    Log::Info(fmt::format("Local ad network: the player closed the {}{}", Describe(closed),
+    Log::Info(fmt::format("Local ad network: the player closed the test {}{}", AdName(closed),
                           closed == FullScreen::RewardedVideo && !watched ? " before its end" : ""));
     if (closed == FullScreen::Interstitial) {
         Send(AdEventKind::InterstitialClosed);
